The marker contrast tests keep their own copy of where the reach mask, the cursor square and the board tiles lie on the ETC sheet. The game takes those places from its table of sheet cells. The two agree today, but if a cell is moved, resized or added in the table, the tests go on measuring the old spot and can pass on pixels that the match does not draw. Please make the reach, cursor and last-move tests measure the cells that the game draws from, and reject a marker cell that is larger than a tile cell.

The purpose of these tests is to say whether a marker can be told apart from the board as the match draws it. That only means something if the pixels compared are the ones the game blits. At present, three numbers and two small functions decide where most of those pixels are read: REACH_MASK_X, CURSOR_X, CURSOR_Y, TileX and TileY. All of them are typed in by hand, next to a TILE_STYLES that is typed in as 10.

The game has its own answer to the same question. Its cell table names the reach mask, the cursor square, the last-move mark and the ten tiles, each with a position and a size, and CellRect gives the rectangle for a cell. The table serves both the drawing code and the generator that paints the sheets. So the table is the authority, and the numbers in the test are a second copy that nothing keeps in step.

Today the copies agree. For tile style 7, TileX gives 64 * (7 % 5), which is 128, and TileY gives 208 because 7 is not below 5. The table puts tile 7 at (128, 208) as well. The cursor square is at (64, 32) in both, and the reach mask starts at x 64 and y 0 in both. The measured contrasts are therefore right at the moment, and the fix must leave them as they are.

The trouble starts when the table changes. Suppose the cursor square moves from (64, 32) to (96, 32). The generator would paint it there and the match would draw it from there, but CursorContrast would still read columns 64 to 127. For marker pixel (10, 5) it would look at (74, 37), while the game uses (106, 37). Half of the real marker would go unmeasured, and the test would judge whatever remains at the old place.

The failure can also be silent, which is worse than a red test. Transparent pixels are skipped in every loop, so a partly wrong area simply contributes fewer samples. If the samples that remain happen to contrast well, the check passes and says nothing about the marker that the player sees. The style count has the same weakness: an eleventh tile style in the table would never be visited while TILE_STYLES is a literal 10.

The last-move test shows that the file is already halfway to the right approach. It takes the mark's rectangle from CellRect(CELL_LAST_MOVE) and loops over its width and height, yet it still asks TileX and TileY for the tile under the mark. One side of each comparison follows the table and the other does not. Taking both sides from the table removes that split, and it needs nothing beyond a header that supplies CellRect here already.

I considered keeping the constants and asserting that they equal the table's values. That would catch a drift, but every legitimate move of a cell would then need a matching correction in the test for no benefit. Reading the positions directly is shorter, and there is nothing left to correct. TILE_STYLES can stay as a name, because the loops over styles use it, but its value should be TILE_CELL_COUNT.

The three measurements also walk pixels in the same way: lay a marker cell corner on corner on a tile cell, skip a pair if either pixel is KEY, and compare the rest. I want that walk in one function, PixelsOverTile, which takes a marker cell and a tile style and returns the pairs. If each loop looked up its own rectangles, three places would have to get the offsets right, and this is exactly the kind of detail that has been copied here.

Each caller then keeps only what is particular to it. ReachContrast uses the pairs whose marker pixel is GLOW and compares the shade with the tile. CursorContrast groups the differences by marker colour. The last-move test compares the tile with the blended index. GLOW is 253 and KEY is 254, so dropping KEY pixels before the GLOW test loses no glow pixel. The pairs also come out row by row as before, and ShareReaching sorts its input anyway.

Loop bounds need some care. The reach and cursor loops run over a fixed 64 by 32 area, which is the size of those two cells in the table. Once the bounds come from the marker cell, a larger marker could run past the tile's edge and pick up pixels from the neighbouring cell on the sheet. Those would count as ground under the marker, which is another way to measure something the match never shows.

I would rather rule that out when the test is compiled than discover it in a strange contrast value. The table is constexpr, so a consteval function, FitsOnEveryTile, can compare a marker cell with each tile cell and require that both belong to SHEET_ETC. The sheet matters because PixelsOverTile reads both cells from Etc(). A static_assert for each of the three markers then states the assumption right beside the function that relies on it.

These assertions hold with the table as it stands. The reach mask, the cursor square and the last-move mark are each 64 by 32, every tile is 64 by 48, and all of them are on the ETC sheet. If somebody made a marker 64 by 56, the test file would stop compiling with a message naming that marker. Under the present lines, the same cursor square would quietly be measured over its first 32 rows only.

For a concrete comparison, take the reach mask over tile style 7 at offset (20, 9). The present lines read the mask at (84, 9) and the tile at (148, 217). With the table's rectangles the mask starts at (64, 0) and the tile at (128, 208), so the new function reads the same two pixels. The same reasoning covers all ten styles, so the samples, the 90% share and the comparison with MIN_DELTA_E give the results they give now.

No threshold changes, and neither does the rule that a cursor colour needs at least 40 samples. What the tests gain is that they follow the table, plus a compile-time check on the marker sizes. The pairs are collected into a vector on every call, and the reach test probably calls this several hundred times. Each call covers at most 2048 pixels, so I accept that cost in exchange for callers that read plainly.

@@ -28,11 +28,9 @@
 namespace {
 
 constexpr int SIDE_BANKS[9] = {1, 2, 3, 4, 5, 6, 7, 13, 14};
-constexpr int TILE_STYLES = 10;
+constexpr int TILE_STYLES = TILE_CELL_COUNT;
 constexpr uint8_t KEY = 254;
 constexpr uint8_t GLOW = 253;  // the reach mask's highlighted shape
-constexpr int REACH_MASK_X = 64;
-constexpr int CURSOR_X = 64, CURSOR_Y = 32;
 
 // A marker reads when the large majority of its pixels stand apart from the wood, stone or
 // lacquer under them; a few pixels that happen to meet a matching grain or speck do not hide
@@ -96,9 +94,44 @@
     return sheet;
 }
 
-// Top-left corner of a tile style's cell in the sheet.
-int TileX(int style) { return 64 * (style % 5); }
-int TileY(int style) { return style < 5 ? 160 : 208; }
+// Whether a marker's cell lies on the ETC sheet together with every tile's cell and is no larger
+// than any of them. Laid corner on corner on a tile, such a marker never reaches past the tile
+// into the cell beside it on the sheet.
+consteval bool FitsOnEveryTile(int markerCell) {
+    const ArtCell& marker = ART_CELLS[markerCell];
+    if (marker.sheet != SHEET_ETC) return false;
+    for (int style = 0; style < TILE_STYLES; ++style) {
+        const ArtCell& tile = ART_CELLS[CELL_TILE_0 + style];
+        if (tile.sheet != SHEET_ETC || marker.w > tile.w || marker.h > tile.h) return false;
+    }
+    return true;
+}
+static_assert(FitsOnEveryTile(CELL_REACH_MASK), "the reach mask must fit on every tile");
+static_assert(FitsOnEveryTile(CELL_CURSOR_SQUARE), "the cursor square must fit on every tile");
+static_assert(FitsOnEveryTile(CELL_LAST_MOVE), "the last-move mark must fit on every tile");
+
+// A marker's pixel and the tile pixel under it.
+struct PixelPair {
+    uint8_t marker;
+    uint8_t tile;
+};
+
+// The pixels of a marker laid corner on corner on a tile, each with the tile pixel under it.
+// Both cells are the ones the game draws from, so a cell that moves on the sheet is measured
+// where it went. Pairs with a transparent pixel on either side are left out.
+std::vector<PixelPair> PixelsOverTile(int markerCell, int style) {
+    const Sheet& etc = Etc();
+    const Rect& marker = CellRect(markerCell);
+    const Rect& tile = CellRect(CELL_TILE_0 + style);
+    std::vector<PixelPair> pairs;
+    for (int y = 0; y < marker.bottom - marker.top; ++y)
+        for (int x = 0; x < marker.right - marker.left; ++x) {
+            const uint8_t over = etc.At(marker.left + x, marker.top + y);
+            const uint8_t under = etc.At(tile.left + x, tile.top + y);
+            if (over != KEY && under != KEY) pairs.push_back({over, under});
+        }
+    return pairs;
+}
 
 // The difference that the given share of the pairs (marker pixel, tile pixel) reaches.
 double ShareReaching(std::vector<double> differences) {
@@ -115,12 +148,9 @@
     const Sheet& etc = Etc();
     const auto shade = static_cast<uint8_t>(bank * 16 + level);
     std::vector<double> differences;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const uint8_t tile = etc.At(TileX(style) + x, TileY(style) + y);
-            if (etc.At(REACH_MASK_X + x, y) == GLOW && tile != KEY)
-                differences.push_back(etc.DeltaE(shade, tile));
-        }
+    for (const PixelPair& pair : PixelsOverTile(CELL_REACH_MASK, style)) {
+        if (pair.marker == GLOW) differences.push_back(etc.DeltaE(shade, pair.tile));
+    }
     return ShareReaching(differences);
 }
 
@@ -130,12 +160,8 @@
 double CursorContrast(int style) {
     const Sheet& etc = Etc();
     std::map<uint8_t, std::vector<double>> byColour;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const uint8_t marker = etc.At(CURSOR_X + x, CURSOR_Y + y);
-            const uint8_t tile = etc.At(TileX(style) + x, TileY(style) + y);
-            if (marker != KEY && tile != KEY) byColour[marker].push_back(etc.DeltaE(marker, tile));
-        }
+    for (const PixelPair& pair : PixelsOverTile(CELL_CURSOR_SQUARE, style))
+        byColour[pair.marker].push_back(etc.DeltaE(pair.marker, pair.tile));
     double best = 0.0;
     for (const auto& [colour, differences] : byColour) {
         if (differences.size() >= 40) best = std::max(best, ShareReaching(differences));
@@ -263,17 +289,12 @@
 // the tinted face against the bare tile pixel it was blended from.
 TEST(MarkerContrast, LastMoveMarkTintsEveryTile) {
     const Sheet& etc = Etc();
-    const Rect& mark = CellRect(CELL_LAST_MOVE);
     for (int style = 0; style < TILE_STYLES; ++style) {
         std::vector<double> differences;
-        for (int y = 0; y < mark.bottom - mark.top; ++y)
-            for (int x = 0; x < mark.right - mark.left; ++x) {
-                const uint8_t tint = etc.At(mark.left + x, mark.top + y);
-                const uint8_t tile = etc.At(TileX(style) + x, TileY(style) + y);
-                if (tint == KEY || tile == KEY) continue;
-                differences.push_back(
-                    etc.DeltaE(tile, NearestBlendIndex(etc.image.colours, tile, tint)));
-            }
+        for (const PixelPair& pair : PixelsOverTile(CELL_LAST_MOVE, style)) {
+            const uint8_t tinted = NearestBlendIndex(etc.image.colours, pair.tile, pair.marker);
+            differences.push_back(etc.DeltaE(pair.tile, tinted));
+        }
         EXPECT_GE(ShareReaching(differences), MIN_DELTA_E) << "tile style " << style;
     }
 }
